When the pointer moves over our X11 window while another window has the keyboard focus, HostKeyEventOf reports the keys held at that moment as HeldAtFocus, although the window gains no focus. Keys being typed into another program can then pass for keys held in ours. Such a pointer entry should yield no key event. The key state that follows a real focus gain must still be reported.

HostKeyEventOf turns any KeymapNotify into HostKeyEvent::Kind::HeldAtFocus and copies the key vector into held. That kind is meant for the keys that are down as the window gains the focus. X, however, sends KeymapNotify in two situations: right after a FocusIn, and right after an EnterNotify, when the pointer crosses into the window. The present case label does not tell them apart, so a pointer that merely passes over an unfocused window produces a focus report.

KeymapNotify carries only the key vector and no hint of its cause, so the answer has to come from the X event just before it. An EnterNotify has a focus field in xcrossing, which is false when the entered window neither has the focus nor lies inside the window that has it. I remember whether the latest X event was such an entry, and ignore a KeymapNotify that directly follows one. Asking SDL for its current keyboard focus looks simpler, but SDL queues these messages, and its own idea of the focus probably does not match the moment at which X sent the key state. The order of the X events does not have that problem.

Take key code 38 held down in another program, which is bit 6 of byte 4 in the vector. The pointer enters our unfocused window, so an EnterNotify with focus false arrives, followed by a KeymapNotify. Today the second call returns HeldAtFocus with held containing 38. With the change it returns the default HostKeyEvent, whose kind is None and whose held is empty. If a FocusIn comes before the same KeymapNotify, the result is HeldAtFocus with 38 in both versions.

The remembered value has to be refreshed on every X event that reaches the switch, not only on KeymapNotify, so that a FocusIn after an entry clears it. SDL events that are not X messages return earlier and leave it alone. This matters because SDL may queue a window or mouse event of its own between the two X messages. An entry with focus true still leads to HeldAtFocus, as it does now: the window then receives the keyboard anyway, and without a window manager this may be the only key state it gets. A KeymapNotify with no entry before it also keeps its present result, so a caller that passes only some of the messages is no worse off than today. The function is probably called from the event loop on one thread, so a plain bool is enough.

A test should feed hand-built SDL_SYSWMEVENT messages in sequence. An unfocused entry followed by a KeymapNotify gives None; the same entry, then a FocusIn and a KeymapNotify, gives HeldAtFocus with the right codes. An ordinary SDL event placed between the entry and its KeymapNotify must not bring the false report back. KeyPress and KeyRelease should still give Pressed and Released directly after an entry, because only the KeymapNotify case consults the remembered value.

@@ -35,6 +35,19 @@
   if (gone != 0 && error->resourceid == gone) return 0;
   lostTo();
   return 0;
+}
+
+// Whether the latest X event told of the pointer entering a window that lacks the focus. X sends
+// the keymap state right after such an entry as well as right after the focus, and the
+// KeymapNotify itself does not say which of the two it follows.
+bool enteredUnfocused = false;
+
+// Notes `x` as the latest X event, and returns whether the one before it was such an entry.
+bool FollowsUnfocusedEntry(const XEvent& x) {
+  const bool follows = enteredUnfocused;
+  // `focus` is set when the entered window has the focus or lies inside the one that has it.
+  enteredUnfocused = x.type == EnterNotify && !x.xcrossing.focus;
+  return follows;
 }
 
 }  // namespace
@@ -123,6 +136,9 @@
     return host;
   }
   const XEvent& x = event.syswm.msg->msg.x11.event;
+  // Asked for every X event, not only for KeymapNotify, so that a FocusIn after an entry makes the
+  // next keymap state count again.
+  const bool afterUnfocusedEntry = FollowsUnfocusedEntry(x);
   switch (x.type) {
     case KeyPress:
     case KeyRelease:
@@ -130,6 +146,8 @@
       host.code = static_cast<std::uint8_t>(x.xkey.keycode);
       break;
     case KeymapNotify:
+      // Sent for the pointer alone: the keys held are meant for whichever window has the focus.
+      if (afterUnfocusedEntry) break;
       // X11 key codes start at 8; the vector counts from 0 all the same.
       host.kind = HostKeyEvent::Kind::HeldAtFocus;
       for (int code = 8; code < 256; ++code) {
